A letter or word hint that should complete a word can be spent without finding it. If the player has an unfinished trace on the board, the hint's cells are added after that trace, so the release judges a longer text than the hinted word. Separately, a letter hint finds the word only on its final letter. When that letter is already hinted and an earlier one is not, the hint just marks the earlier letter, and the word then takes no further letter hints. A hint that completes a word should trace that word alone, whichever letter was left.

Both hint handlers finish a word the same way: they take one from the stock inside `DataManager::RunInTransaction` and call `SelectWord`, which selects the word's cells and calls `OnPointerUp` so that the trace is judged as if the player had released it. The player pays for a found word, so whatever is on the board when the hint is used should not stand in the way. Two situations break this today.

The first is an unfinished trace. `SelectWord` calls `DisconnectSelectedCells`, then `SelectCell` for every letter, then `ConnectSelectedCells`. Nothing in it empties `selectedCells`, and the header says outright that the word's cells are selected after the current selection. That is a reasonable contract for `SelectWord`, but both hint handlers call it without looking at what is already selected.

Take a word hint for "are" with a stock of 3, while the cells of "c" and "a" from another word are still selected. The stock goes to 2, the three cells of "are" are added after the two selected ones, and the release judges "caare". That is not the hinted word, so the hint is gone and "are" is still unfound. With the change the two cells are deselected first, the release judges "are", and the stock of 2 has bought a word.

The second situation is in the letter hint. It looks for the first letter whose cell is not hinted and finds the word only if that letter is the final one, which is the `next + 1 == letters.end()` test. This assumes that hinted letters always form a leading run. The handler itself marks them in that order, but `RestoreHints` accepts a plain list of positions, so a board can start with any letter of a word already marked.

With "are" and only the "e" hinted, the first letter hint marks "a". The second reaches "r" at index 1, which is not the final letter, so it marks "r" and finds nothing. The third finds no unhinted letter and returns false, although the word is still unfound. Under the new condition the first hint still marks "a", because two letters are unhinted. The second sees that "r" is the only one left and finds the word.

So the right question is how many letters remain unhinted, not where the next one stands. I collect the unhinted cells of the word in word order with a small file-local helper. An empty result gives the same refusal as today, a single cell means the hint completes the word, and otherwise the front cell is marked, which is the same cell the present search picks. For a leading run the two conditions agree: with "a" and "r" hinted, one cell is left and it is also the final letter.

For the trace I considered clearing the selection inside `SelectWord`. That would be shorter, but its documented behaviour is to continue from the current selection, and the board demo command calls it directly. I prefer to leave that contract alone and let the two hint handlers, which are the ones spending something, clear the trace before they call it. A comment in `SelectWord` should say so, because the split of responsibility is not obvious from the call.

Dropping the trace takes two steps. `DisconnectSelectedCells` has to run while `selectedCells` still lists the cells, since it works from that list, and only then can the cells be deselected and the list cleared. It is a private member, so the file-local helper cannot call it; the handlers do so first, and the helper's comment states that order. The helper calls `Select(false)` only on cells that report `IsSelected`, so a cell in any other state, such as found, is not pushed back to the default state.

A letter hint that merely marks a letter does not need any of this. It never calls `SelectWord`, so the player's trace cannot spoil it, and taking the trace away would be a needless interruption. Only the branch that completes the word clears the selection. With nothing selected, the additional steps have no cells to work on, so a hint used on an idle board should behave as before.

The clearing belongs inside the transaction, directly before `SelectWord`. Handlers of the amount events, and in the word hint those of `HintUsedEvent` too, run earlier in that same block, and clearing at the last moment leaves no room for them to matter. The order of the stock change, the statistics call and `HintUsedEvent` does not move in either handler. A hinted cell that was part of the dropped trace should keep its mark, since `IsHinted` is separate from the selection state; whether every cell variant also shows its hint colour again at once still has to be checked on screen.

I leave one result alone on purpose. If every letter of the word being hinted is already marked, for instance after restoring such a board, the letter hint still returns false and spends nothing. The header promises exactly that when there is no letter to mark, and the word hint or the player can still find the word.

Tests should pin both cases. One restores a hint on the final letter of a three-letter word, uses two letter hints, and expects the word to be found and the stock to be down by two. Another selects a couple of cells of one word, uses a word hint for a different one, and expects that word among the found ones with nothing counted as a mistake; the same trace with a completing letter hint covers the other handler. A last check is that a letter hint that only marks leaves `SelectedCells` as it was.

@@ -1,16 +1,47 @@
 #include "game/board/GameGrid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/player/DataManager.h"
 #include "data/records/PlayedLevelAnalyst.h"
 #include "game/board/GameCellBase.h"
 
 // The hints' operations on the board: the automatic selection, the letter hint and the word hint.
+// A hint that completes a word traces it alone: an unfinished trace of the player gives way to it.
 
 namespace glyphora {
 
+namespace {
+
+/// The cells of `word` that show no letter hint yet, in the word's order.
+std::vector<GameCellBase*> UnhintedCells(const GameGrid& board, const LevelWord& word) {
+    std::vector<GameCellBase*> cells;
+    for (const Letter& letter : word.Letters()) {
+        GameCellBase* cell = board.CellAt(letter.Position().X(), letter.Position().Y());
+        if (cell != nullptr && !cell->IsHinted()) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+/// Deselects the cells of the player's unfinished trace and empties it. The joins between the cells are
+/// drawn from the same list, so GameGrid::DisconnectSelectedCells must have run before.
+void DropTrace(std::vector<GameCellBase*>& trace) {
+    for (GameCellBase* cell : trace) {
+        if (cell->IsSelected()) {
+            cell->Select(false);
+        }
+    }
+    trace.clear();
+}
+
+}  // namespace
+
 void GameGrid::SelectWord(const LevelWord& levelWord) {
+    // The word's cells follow whatever is selected already; the hints below drop the player's trace
+    // before they come here, so that the release tests their word and nothing else.
     DisconnectSelectedCells();
     for (const Letter& letter : levelWord.Letters()) {
         if (GameCellBase* cell = CellAt(letter.Position().X(), letter.Position().Y())) {
@@ -48,12 +79,9 @@
             return false;
         }
     }
-    const std::vector<Letter>& letters = wordToHint->Letters();
-    const auto next = std::find_if(letters.begin(), letters.end(), [&](const Letter& letter) {
-        const GameCellBase* cell = CellAt(letter.Position().X(), letter.Position().Y());
-        return cell != nullptr && !cell->IsHinted();
-    });
-    if (next == letters.end()) {
+    // The hinted letters need not be the word's first ones: a restored board may show any of them.
+    const std::vector<GameCellBase*> unhinted = UnhintedCells(*this, *wordToHint);
+    if (unhinted.empty()) {
         return false;
     }
     // The spent hint and the screen's save of what it showed (on the events) land together: a stop
@@ -63,12 +91,16 @@
             playedLevelAnalyst->LetterBonusUsed();
         }
         DataManager::SetLetterBonusAmount(DataManager::LetterBonusAmount() - 1);
-        if (next + 1 == letters.end()) {
+        if (unhinted.size() == 1) {
+            // The only letter left to mark, wherever it stands in the word: the hint finds the word.
             const LevelWord word = *wordToHint;
+            DisconnectSelectedCells();
+            DropTrace(selectedCells);
             SelectWord(word);
             wordToHint.reset();
         } else {
-            CellAt(next->Position().X(), next->Position().Y())->Hint(true);
+            // Marking a letter leaves the player's trace alone.
+            unhinted.front()->Hint(true);
             StateChangedEvent.Raise();
         }
         HintUsedEvent.Raise();
@@ -108,6 +140,9 @@
             playedLevelAnalyst->WordBonusUsed();
         }
         DataManager::SetWordBonusAmount(DataManager::WordBonusAmount() - 1);
+        // Cells left from the player's trace would make the release test a longer text than the word.
+        DisconnectSelectedCells();
+        DropTrace(selectedCells);
         SelectWord(word);
     });
     return true;
